A multiplexed session takes a context but never acts on it. When that context is cancelled or its deadline passes, both the marker sessions and the Mux.Cool sessions keep serving until the peer leaves, and streams that arrive later still go to the bridge.

A session should end when its context is done. Its connection should be closed, and the caller should get the context's error, also for Mux.Cool, which reports success today. Streams that arrive after that point should be closed rather than forwarded. Sessions whose context never ends must behave as they do now.

Both session kinds receive a `task::Context`, and neither lets it decide anything. `SessionService::NewConnection` moves `ctx` into the `SessionHandler` and then awaits `mux::ServeConnection`, which takes a connection, options and a handler, but no context. `MuxCoolServer::NewConnection` only copies `ctx` into each `Serve` task. From there the context goes to the bridge's `NewConnection`, `NewPacketConnection` and `NewError`, so inside this code it only travels along with the streams.

The consequence is that the party that cancels a context cannot stop a session. The service task stays suspended, either in `ServeConnection` or in `s->Accept()`, until the connection itself ends. The comments in context.h describe the intended convention: an operation that honours a context registers a callback with `AfterFunc`, which interrupts the object the operation waits on, and drops the registration when it finishes. The session services are long operations that wait on exactly one object, their connection, so they fit this convention directly.

A Mux.Cool example makes the gap concrete. Suppose the context comes from `WithCancel`, the peer has one TCP sub-session open, and the owner calls the cancel function. At present `Accept` remains pending and `NewConnection` does not return. If the peer disconnects an hour later, the result is `Ok()`, because every failure of `Accept` counts as a normal end. With the new behaviour the cancellation closes the connection, `Accept` fails, and the call returns an error that matches `ErrCanceled`. With a passed deadline the same path gives `ErrDeadlineExceeded`.

The object to close is the underlying connection, not the session. `net::Conn::Close` is documented as idempotent, callable from any thread, and able to interrupt a pending read or write. That is what a context callback needs, since it may run on any thread and must not block. `mux::Session::Close` carries no such promise about threads in its header, and for marker sessions there is no session object to reach here at all, because `ServeConnection` creates it internally. Closing the connection therefore works for both kinds through one small helper, `CloseWhenDone`.

An alternative would be a watcher task that awaits `ctx.Wait()` and then closes the connection. That needs a second coroutine per session and a way to cancel it when the session ends first. The `Registration` returned by `AfterFunc` already handles that case: its destructor unregisters the callback, and waits if the callback is running on another thread. Holding it as a local variable gives it the lifetime of the call without further bookkeeping.

Lifetimes deserve some care here. The callback owns a reference to the connection, and I do not want that to become the last reference on a foreign thread. In `SessionService` I therefore pass `conn` to `ServeConnection` by copy, so the coroutine's parameter outlives the local registration. In the Mux.Cool service the registration is declared after `s`, so it is destroyed first, while the session still holds its connection. In both cases the callback is gone before the call lets go of the connection.

A context that is already done when the session starts needs no separate branch. `AfterFunc` runs its callback inline in that case, so the connection is closed before any sub-session is served, the service fails on it, and the caller gets the context's error. At the other end, `CanBeDone()` is false for the background context and for contexts that only add values to it. The helper returns an empty registration for those, and the sessions behave as before.

The result has to name the reason for the end. After a forced close, `ServeConnection` would probably return a closed-connection error, and the Mux.Cool loop would return `Ok()`; neither tells the caller that the context was responsible. `SessionResult` checks `ctx.Err()` once the session is over and prefers that error, otherwise passing on the result it was given. If the peer leaves and the context is done a moment before the check, the context's error is returned as well. I accept that, because the context really is done by then. I avoid using the return value of `Stop()` for this decision, since it says nothing clear for an empty registration.

One more window remains: a stream can arrive just as the context ends, for instance one that `Accept` has already returned and whose `Serve` task has not run yet. Handing it to the bridge would probably open an outbound connection for a session that is being torn down. The hand-over therefore checks `ctx.IsDone()` first and closes such a stream without calling `NewError`, because the session's own result already carries the reason. Streams that are already with the bridge are not touched individually. They fail when their session ends, and their errors still go to `NewError`.

That check is needed in four places: the stream and packet methods of `SessionHandler`, and the two branches of `Serve`. All four already repeat the same sequence of calling the bridge and reporting a failure to `NewError`. Rather than add four copies of the check, I move the sequence into `ForwardStream` and `ForwardPacketStream`, which both session kinds use. They take the bridge, the context and the metadata by value, so a spawned task still owns everything it uses. The order in `Serve` also matters: the target is still read before `st` is moved.

For callers, the visible difference is limited to contexts that can end. The trusttunnel listener passes its own context to the bridge and discards the result, so for it the effect is an earlier end of the session, not a new error to handle. Whether any server passes a context whose deadline is meant only for its handshake should still be checked, because such a deadline would now also bound the session. The signatures stay as they are, and the comment on the Mux.Cool method has to stop promising `Ok` for every end.

Tests should cover both kinds with a cancellable context: start a session, cancel, then expect the call to return with `Is(ErrCanceled)` and the connection to be closed. A deadline variant should expect `ErrDeadlineExceeded`, and a context cancelled beforehand should return without any stream reaching the tunnel. A Mux.Cool session on `Context::Background()` whose peer disconnects should still return `Ok`, which pins down the unchanged path. Finally, cancelling after the call has returned should have no effect, which confirms that the registration is dropped.

@@ -1,14 +1,52 @@
 // The bridge's stream multiplexer service: a stream to the multiplexer's
 // marker is served as a session whose streams and flows come back to the
 // bridge with their own destinations (and the session's source, context and
-// additions).
+// additions). A session ends when its peer leaves or when its context is done.
 #include "listener/bridge/bridge.h"
+#include "common/task/context.h"
 #include "common/task/spawn.h"
 #include "transport/mux/client.h"
 
 namespace nimbra::bridge {
 
 namespace {
+
+// Closes conn once ctx is done, which ends the session served over it. The caller keeps the
+// registration for as long as it serves the session, and its own reference to conn for longer than
+// the registration, so that the callback never drops the last one.
+[[nodiscard]] task::Registration CloseWhenDone(const task::Context& ctx, const net::ConnPtr& conn) {
+  if (!ctx.CanBeDone()) return {};
+  return ctx.AfterFunc([conn] { (void)conn->Close(); });
+}
+
+// What a session that has ended returns: the context's error when the context is done, else r.
+Result<> SessionResult(const task::Context& ctx, Result<> r) {
+  if (auto err = ctx.Err()) return Fail(std::move(*err));
+  return r;
+}
+
+// Hands one stream of a session to the bridge and completes when the bridge is done with it. A
+// failure goes to the bridge's NewError. A stream that arrives after the context is done is closed
+// without a report, because the session itself returns the context's error.
+Task<void> ForwardStream(ListenerHandlerPtr bridge, task::Context ctx, net::ConnPtr conn, InboundMetadata m) {
+  if (ctx.IsDone()) {
+    (void)conn->Close();
+    co_return;
+  }
+  auto r = co_await bridge->NewConnection(ctx, std::move(conn), std::move(m));
+  if (!r) bridge->NewError(ctx, r.error());
+}
+
+// The same for one UDP flow of a session.
+Task<void> ForwardPacketStream(ListenerHandlerPtr bridge, task::Context ctx, net::PacketConnPtr conn,
+                               InboundMetadata m) {
+  if (ctx.IsDone()) {
+    (void)conn->Close();
+    co_return;
+  }
+  auto r = co_await bridge->NewPacketConnection(ctx, std::move(conn), std::move(m));
+  if (!r) bridge->NewError(ctx, r.error());
+}
 
 // Lives as long as one session and sends its streams back into the bridge. Each call works on a
 // copy of m_ with only the destination replaced, so streams running side by side do not disturb
@@ -21,14 +59,12 @@
   Task<void> NewStream(net::ConnPtr conn, packet::Socksaddr destination) override {
     InboundMetadata m = m_;
     m.Destination = std::move(destination);
-    auto r = co_await bridge_->NewConnection(ctx_, std::move(conn), std::move(m));
-    if (!r) bridge_->NewError(ctx_, r.error());
+    co_await ForwardStream(bridge_, ctx_, std::move(conn), std::move(m));
   }
   Task<void> NewPacketStream(net::PacketConnPtr conn, packet::Socksaddr destination) override {
     InboundMetadata m = m_;
     m.Destination = std::move(destination);
-    auto r = co_await bridge_->NewPacketConnection(ctx_, std::move(conn), std::move(m));
-    if (!r) bridge_->NewError(ctx_, r.error());
+    co_await ForwardPacketStream(bridge_, ctx_, std::move(conn), std::move(m));
   }
 
  private:
@@ -52,8 +88,11 @@
     so.brutal = o_.BrutalEnabled;
     so.brutal_send_bps = o_.BrutalSendBps;
     so.brutal_receive_bps = o_.BrutalReceiveBps;
-    auto h = std::make_shared<SessionHandler>(std::move(bridge), std::move(ctx), std::move(m));
-    co_return co_await mux::ServeConnection(std::move(conn), so, std::move(h));
+    auto h = std::make_shared<SessionHandler>(std::move(bridge), ctx, std::move(m));
+    auto closer = CloseWhenDone(ctx, conn);
+    // conn is copied, not moved: this call's reference has to outlive closer.
+    auto r = co_await mux::ServeConnection(conn, so, std::move(h));
+    co_return SessionResult(ctx, std::move(r));
   }
 
  private:
@@ -77,15 +116,18 @@
 // back to the bridge, UDP ones (XUDP among them) as packet connections.
 class MuxCoolServer final : public MuxCoolService {
  public:
-  // Accepts sub-sessions until Accept fails, which counts as the normal end: the session is closed
-  // and the result is Ok. Errors of single sub-sessions are reported by Serve and do not show up
-  // here.
+  // Accepts sub-sessions until Accept fails, then closes the session. That counts as the normal end
+  // and the result is Ok, unless the context is done: it closes the connection, and the result is
+  // the context's error. Errors of single sub-sessions go to the bridge's NewError and do not show
+  // up here.
   Task<Result<>> NewConnection(task::Context ctx, net::ConnPtr conn, InboundMetadata m,
                                ListenerHandler& handler) override {
     // Spawned sub-sessions may outlive this call, so they share ownership of the handler instead
     // of using the reference.
     auto bridge = handler.shared_from_this();
     auto s = mux::Session::New(std::move(conn), {.framing = mux::Framing::kMuxCool, .client = false});
+    // Declared after s, so it is gone before s lets go of the connection.
+    auto closer = CloseWhenDone(ctx, s->Conn());
     auto ex = s->GetExecutor();
     for (;;) {
       auto st = co_await s->Accept();
@@ -95,21 +137,19 @@
       task::Spawn(ex, Serve(bridge, ctx, m, std::move(*st)), "mux.cool stream");
     }
     s->Close();
-    co_return Ok();
+    co_return SessionResult(ctx, Ok());
   }
 
  private:
   static Task<void> Serve(ListenerHandlerPtr bridge, task::Context ctx, InboundMetadata m, mux::StreamPtr st) {
     // The target is read first, because st is moved away in the stream branch below.
     m.Destination = st->Target();
-    Result<> r = Ok();
     if (st->IsUDP()) {
       auto pc = mux::NewDatagramConn(st);
-      r = co_await bridge->NewPacketConnection(ctx, std::move(pc), std::move(m));
+      co_await ForwardPacketStream(std::move(bridge), std::move(ctx), std::move(pc), std::move(m));
     } else {
-      r = co_await bridge->NewConnection(ctx, std::move(st), std::move(m));
+      co_await ForwardStream(std::move(bridge), std::move(ctx), std::move(st), std::move(m));
     }
-    if (!r) bridge->NewError(ctx, r.error());
   }
 };
 
